When an area is scanned, each file the search returns is compared in turn with the new-listing name, the ignore list and the run's own files in that folder. In a large area with many ignored names or separately kept listings, that work adds up for files that match none of them. Make this check cheaper per file, with the same files skipped, aged and listed as today.

For each file that find_first and find_next return, scan_dir asks two questions before it looks at the age. is_ignored compares the name with cfg.settings.newname and then with the entries of cfg.ign_file, one after another, through same_dos_name. After that, std::find walks the own vector from the front. Nearly every file in an area is an ordinary one that matches nothing, so it pays for both walks in full. An area may hold 100,000 files, and own can grow well beyond the ignore list when many FileList lines keep their listings in one folder.

None of these names changes while the loop runs, so I can gather them once per scan. skipped_names puts the new-listing name, the ignore entries and own into one vector in upper case, sorts it and removes repeats. The loop then asks a single std::binary_search. Case needs no further handling there, because find_t documents name as upper case and dos_upper changes only ASCII letters, which is the same rule same_dos_name follows. A hash set would also work, but for a few dozen short strings a sorted vector is simpler, and <algorithm> is already included.

Take an ignore list of 32 entries and four own files in the folder. Today GAME.ZIP, which matches none of them, costs 33 comparisons in is_ignored and four more in std::find, 37 in all. With at most 37 sorted names, the binary search needs at most seven comparisons. For a file the disk spells files.new, with newname set to Files.New, f.name is FILES.NEW. It is skipped today by the first comparison in is_ignored, and it is skipped afterwards because dos_upper stores FILES.NEW in the sorted vector.

I leave is_ignored as it is, since its header offers it to the adoption pass as well, where a name probably arrives in any case. That leaves the ignore rule written in two places, so a comment in is_ignored points to skipped_names. I also pass own by const reference and copy from it instead of sorting it in place. The rest of scan_dir probably still needs that list by itself, and the order in which its names are entered in the name table should not shift. Ignore slots that are still empty become one empty string in the vector. It matches no file, because the search returns only valid DOS names.

The skip still comes before the comparison of limit with f.wr_date, so an ignored or own file is not aged, let alone deleted under KILLOLD. A test should pin that down with an old file named by a lower-case IGNORE entry and an old file that is one of the run's own: both stay on disk and out of dlist. An old file that matches neither should still be reported. It is also worth checking that a name which only begins like an ignored one, such as GAME.ZI beside GAME.ZIP, is still listed.

@@ -11,6 +11,7 @@
 {
     if (same_dos_name(name, cfg.settings.newname))
         return true;
+    // skipped_names gathers these same names for the scan: a rule added here goes there too.
     for (const std::string& ign : cfg.ign_file) {
         if (same_dos_name(name, ign))
             return true;
@@ -29,6 +30,23 @@
         if (folder_holds(dir, p))
             names.push_back(dos_upper(p.name));
     }
+    return names;
+}
+
+// The names, upper case, that the scan of a folder passes over: those is_ignored
+// matches, and the run's own files in it. They are sorted, each held once, so that the
+// scan of a large area finds out about each file by one binary search; the directory
+// search returns its names in upper case already.
+std::vector<std::string> skipped_names(const run_config& cfg, const std::vector<std::string>& own)
+{
+    std::vector<std::string> names;
+    names.reserve(1 + cfg.ign_file.size() + own.size());
+    names.push_back(dos_upper(cfg.settings.newname));
+    for (const std::string& ign : cfg.ign_file)
+        names.push_back(dos_upper(ign));
+    names.insert(names.end(), own.begin(), own.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -76,14 +94,13 @@
     // Room for every file of the folder: most of them are the area's.
     reserve_name_list(dl.dlist, dir.entries.size(), dir.names.bytes.size() - dir.entries.size());
     dl.facts.reserve(dir.entries.size());
-    std::vector<std::string> own = own_names(run, dir);
+    const std::vector<std::string> own = own_names(run, dir);
+    const std::vector<std::string> skipped = skipped_names(run.cfg, own);
     std::uint16_t limit = age_limit(run.curdate, read_int(entry.cfg_day));
     dir_search search;
     find_t f;
     for (int err = find_first(dir, search, f); err == 0; err = find_next(dir, search, f)) {
-        if (is_ignored(run.cfg, f.name))
-            continue;
-        if (std::find(own.begin(), own.end(), f.name) != own.end())
+        if (std::binary_search(skipped.begin(), skipped.end(), f.name))
             continue;
         if (limit > f.wr_date && age_file(run, s, entry, dir, f, limit))
             continue;
